The shape check of the shipped formulas works out from each condition which return periods and durations to sample, and it can sample values the condition excludes. An item such as T=60 is taken as a fixed return period of 60 years. When a condition gives only one bound for P or T, and that bound reaches or passes the default for the other side, as T≤3 or T>180 does, the range comes out empty or backwards. The samples should respect these conditions, so that a sound formula is not failed or judged at the wrong points. Ranges read correctly today must stay as they are.

`rangeOf` turns a condition such as "P≥1|P<10|T≥1|T≤180" into a `Range`, and the shape test builds its sample values `ps` and `ts` from that. The result is only useful if those samples satisfy the condition. There are two ways in which they do not, and both come from `rangeOf` and the defaults of `Range`.

The first is the handling of "=". The bound branches choose between the P and the T members with `isP`, but the "=" branch assigns `r.pFixed = v` without looking at `isP`. `Range` has no member for a fixed duration at all, so a "T=" item has nowhere correct to go. The comments on `pFixed` and on the item format mention only P, which suggests that the duration case was overlooked when this was written.

Take "P≥1|P<10|T=60". At present `pFixed` becomes 60, so `ps` holds the single value 60, which lies outside the stated P range, while `ts` runs over the default 5 to 180 minutes. Neither variable is sampled where the condition holds. With the change, `tFixed` is 60 and `pFixed` stays empty, so `ts` is the single value 60 and `ps` spreads over 1 to 10.

The second problem is the defaults. `Range` starts with P from 2 to 100 and t from 5 to 180, and a stated bound replaces one side only. For "T≤3" the present result is `tLo` 5 and `tHi` 3, a backwards range whose default end is not allowed by the condition. For "T>180" both ends are 180, so the range has no width and its only value is the one that the strict comparator excludes. A check that q falls with duration probably fails on either range, even for a perfectly good formula.

For the fixed value I add `tFixed` beside `pFixed` and let the "=" branch select with `isP`, exactly as the bound branches already do. The expression for `ts` then takes the same form as the one for `ps`. I could instead set `tLo` and `tHi` both to the fixed value, but that yields the same duration several times over, and a strict comparison between neighbouring durations cannot hold on equal values. A single sample says what the condition means.

For the defaults I need to know which sides the condition really states, because the numbers alone do not show it: a `tLo` of 5 may be stated or left over. Four local flags in `rangeOf` record this, and a small helper, `moveCrossedDefault`, runs once for P and once for t after all items are read. Doing it after the loop matters, since items may come in either order and a later item can still state the side that looks like a default halfway through.

The helper acts only when the lower end is not below the upper end and exactly one side is stated. It then puts the unstated end at twice the stated lower bound, or at half the stated upper bound. So "T≤3" gives 1.5 to 3 and "T>180" gives 180 to 360, with `tLoOpen` still set so that the start can be moved off 180. The factor of two is a choice, not something the data dictates; it stays near the stated bound, which seems safer than extrapolating a formula a long way from it.

Several cases deliberately stay as they are. A bound that leaves the defaults in order, such as "T>5", still gives 5 to 180. An empty condition still gives the plain defaults. If a condition states both sides and they contradict each other, the helper leaves them alone, because that is an error in the data and hiding it behind an invented range would be wrong. `Range` values are therefore unchanged wherever the two ends are already in order and no "T=" item appears.

I expect no shipped formula to change its samples. The program's conditions are items such as P≥2 or T≤120, and a one-sided condition that crosses a default would probably already make the shape test fail. Whether any row carries a "T=" item still has to be checked, but if one does, the new samples are the ones its condition describes. What this mainly protects is the next formula added to the database.

Because the shipped data probably does not exercise these paths, the tests should call `rangeOf` directly, without opening the database. One test pins that "T=60" fixes only the duration and "P=5" only the return period. A second goes through one-sided conditions on both variables and both sides, including "P≤2" and "P≥100", where the bound equals the default, together with "T>5", a fully stated condition and an empty one as cases that must not move. It also samples "T>180" through `grid` and requires the first point to lie above 180 and the last to be 360.

@@ -450,35 +450,53 @@
 // ---------------------------------------------------------------- every formula's shape
 
 struct Range {
-    // The defaults apply to a side that the condition does not bound.
+    // The defaults apply to a side that the condition does not bound, unless the bound on the
+    // other side reaches them (moveCrossedDefault).
     double pLo = 2, pHi = 100, tLo = 5, tHi = 180; // used where a formula states no range
-    // Set by a "P=" item; the shape test then samples P at this single value.
-    std::optional<double> pFixed;
+    // Set by a "P=" or a "T=" item; the shape test then samples P or t at this single value.
+    std::optional<double> pFixed, tFixed;
     // True for a strict bound; grid moves such an end inward.
     bool pLoOpen = false, pHiOpen = false, tLoOpen = false, tHiOpen = false;
 };
 
+// Moves the unstated side of a range when the stated one has reached or passed its default: "T≤3"
+// gives [1.5, 3] and "T>180" gives (180, 360]. Two stated sides are left as the condition has them.
+void moveCrossedDefault(double &lo, double &hi, bool loStated, bool hiStated)
+{
+    if (lo < hi || loStated == hiStated)
+        return;
+    if (loStated)
+        hi = lo * 2;
+    else
+        lo = hi / 2;
+}
+
 Range rangeOf(const QString &condition)
 {
     Range r;
-    // Each item is a letter, a comparator and a number. "=" fixes P; ">" or "≥" (U+2265) sets a
-    // lower bound, and anything else sets an upper bound, open for "<". For example,
-    // "P≥1|P<10|T≥1|T≤180" gives P in [1, 10) and t in [1, 180].
+    bool pLoStated = false, pHiStated = false, tLoStated = false, tHiStated = false;
+    // Each item is a letter, a comparator and a number. "=" fixes the variable of that letter;
+    // ">" or "≥" (U+2265) sets a lower bound, and anything else sets an upper bound, open for
+    // "<". For example, "P≥1|P<10|T≥1|T≤180" gives P in [1, 10) and t in [1, 180].
     for (const QString &item : condition.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         const QString op = item.left(2).toUpper();
         const double v = parseDecimal(item.mid(2));
         const bool isP = op.startsWith(QLatin1Char('P'));
         const QChar o = op.at(1);
         if (o == QLatin1Char('=')) {
-            r.pFixed = v;
+            (isP ? r.pFixed : r.tFixed) = v;
         } else if (o == QLatin1Char('>') || o == QChar(0x2265)) {
             (isP ? r.pLo : r.tLo) = v;
             (isP ? r.pLoOpen : r.tLoOpen) = o == QLatin1Char('>');
+            (isP ? pLoStated : tLoStated) = true;
         } else {
             (isP ? r.pHi : r.tHi) = v;
             (isP ? r.pHiOpen : r.tHiOpen) = o == QLatin1Char('<');
-        }
-    }
+            (isP ? pHiStated : tHiStated) = true;
+        }
+    }
+    moveCrossedDefault(r.pLo, r.pHi, pLoStated, pHiStated);
+    moveCrossedDefault(r.tLo, r.tHi, tLoStated, tHiStated);
     return r;
 }
 
@@ -495,6 +513,43 @@
     if (hiOpen)
         out.back() -= (hi - lo) * 1e-4;
     return out;
+}
+
+TEST(ShippedConditionRange, AnEqualsItemFixesOnlyTheVariableItNames)
+{
+    const Range duration = rangeOf(QStringLiteral("P≥1|P<10|T=60"));
+    EXPECT_FALSE(duration.pFixed.has_value());
+    EXPECT_EQ(duration.tFixed.value_or(0), 60);
+    EXPECT_EQ(duration.pLo, 1);
+    EXPECT_EQ(duration.pHi, 10);
+    const Range period = rangeOf(QStringLiteral("P=5|T≥1|T≤180"));
+    EXPECT_EQ(period.pFixed.value_or(0), 5);
+    EXPECT_FALSE(period.tFixed.has_value());
+}
+
+TEST(ShippedConditionRange, ASingleBoundKeepsTheRangeOnItsOwnSide)
+{
+    const struct {
+        const char *condition;
+        double pLo, pHi, tLo, tHi;
+    } cases[] = {
+        {"T≤3", 2, 100, 1.5, 3},   {"T>180", 2, 100, 180, 360},
+        {"P≤2", 1, 2, 5, 180},     {"P≥100", 100, 200, 5, 180},
+        {"T>5", 2, 100, 5, 180},   {"P≥1|P<10|T≥1|T≤180", 1, 10, 1, 180},
+        {"", 2, 100, 5, 180},
+    };
+    for (const auto &k : cases) {
+        const Range r = rangeOf(QString::fromUtf8(k.condition));
+        EXPECT_EQ(r.pLo, k.pLo) << k.condition;
+        EXPECT_EQ(r.pHi, k.pHi) << k.condition;
+        EXPECT_EQ(r.tLo, k.tLo) << k.condition;
+        EXPECT_EQ(r.tHi, k.tHi) << k.condition;
+    }
+    // The open end is left out of the sampled points as well.
+    const Range r = rangeOf(QStringLiteral("T>180"));
+    const std::vector<double> ts = grid(r.tLo, r.tHi, r.tLoOpen, r.tHiOpen, {0, 0.5, 1});
+    EXPECT_GT(ts.front(), 180);
+    EXPECT_EQ(ts.back(), 360);
 }
 
 // Guangzhou's central-city short-duration interval formulas, as printed, dip by up to 1.4 %
@@ -518,7 +573,8 @@
             const std::vector<double> ps = r.pFixed ? std::vector<double>{*r.pFixed}
                                                     : grid(r.pLo, r.pHi, r.pLoOpen, r.pHiOpen, {0, 0.01, 0.1, 0.3, 0.6, 1});
             // For the default 5–180 min the points are 5, 5.35, 8.5, 22.5, 57.5, 110 and 180.
-            const std::vector<double> ts = grid(r.tLo, r.tHi, r.tLoOpen, r.tHiOpen, {0, 0.002, 0.02, 0.1, 0.3, 0.6, 1});
+            const std::vector<double> ts = r.tFixed ? std::vector<double>{*r.tFixed}
+                                                    : grid(r.tLo, r.tHi, r.tLoOpen, r.tHiOpen, {0, 0.002, 0.02, 0.1, 0.3, 0.6, 1});
             std::vector<double> previousP;
             for (const double P : ps) {
                 std::vector<double> qs;
